A message box grows with the detail of its message, and nothing limits it. When a question concerns many records, with a line for each, the box becomes higher than the screen. Its buttons then lie below the edge, so the clerk has to answer without seeing them.

A detail that would take more than half of the screen's height should scroll in its usual place, so that it leaves room for the buttons. Page Up, Page Down, Home and End should move through it while the focus stays on the buttons. Boxes with a shorter detail should look and behave as they do now.

`showDetail` hands the whole detail to `setInformativeText`, and `fill` then goes on to the icon, the buttons and the look. No line in between asks how high the detail becomes. The toolkit gives the box a fixed size that fits its contents, so every further line of detail pushes the buttons further down. `ui::Message` describes the detail as what the question is about, a line each, so its length depends on the data and not on whoever wrote the message.

Take a screen with 1040 pixels of available height and a font with 16 pixels per line. A detail of 60 short lines wants about 960 pixels. With the text, the button row and the margins added, the box probably no longer fits. The clerk can still press Enter or Esc, because `setDefaultButton` and `setEscapeButton` are set, but cannot see which answers are offered. For a question that must be answered before work goes on, that is a bad state.

Cutting the detail off after some lines would be the smallest remedy, but it hides part of what the clerk is agreeing to. `setDetailedText` of `QMessageBox` scrolls by itself, but it keeps the text behind an additional button until that is pressed, which is just as easy to miss. I want the detail to stay visible below the text, so the label that already shows it goes into a `QScrollArea` that takes the label's place in the layout. Because it is the same label, `informativeText()` still returns the full detail, and the plain text format set on the label stays in force.

The limit is half of the available height of the box's screen. A fixed number of lines would ignore wrapped lines and different fonts, whereas the label's `sizeHint()` accounts for both. With the numbers above, the limit is 520 pixels. The 60 lines want 960, so the area is fixed at 520 and the scroll bar covers the remaining 440. A detail of 10 lines wants about 160 pixels, the function returns before it creates anything, and the box is laid out as it is today. The comparison is `<=`, so a detail of exactly half the height does not scroll either.

The width needs care too, because a scroll area does not pass its contents' minimum width on to the layout. Without a minimum of its own, it could be squeezed into a narrow column. I give it the width the label asks for, capped at half of the screen's width, plus the width of a scroll bar. The area resizes its widget, so lines break at whatever width the box gets. A single word wider than the area brings up a horizontal bar, which is acceptable for such a rare case.

The order in `fill` matters. Setting the icon makes `QMessageBox` build its grid anew and put the informative label back into it, and a change of style sets the icon again. If the label were already inside the scroll area, such a rebuild would pull it out and leave an empty area behind. `makeRoomForTitle` comes after `dress` already, and its spacer depends on the same grid. The scrolling therefore goes between the two, after `dress`. I put the reason in a comment, because nothing else would stop someone from moving it up.

Since the area is created after `dress`, it does not go through that call. It probably gets the right look anyway, because `dressApplication` dresses the whole application before the first window, but this should be looked at once on a real desk. I leave out the frame, so that only the scroll bar distinguishes a long detail from a short one.

To wrap the label I need the label itself, so `showDetail` now returns it. The present loop finds labels by comparing their text with the detail, which has two awkward cases. An empty detail matches whatever labels have no text, so I return null before the loop. A detail equal to the message's text matches two labels. The toolkit creates the informative label after the one for the text, so the last match is the right one, and both still become plain text.

The clerk should not need a mouse for this. The focus sits on the default button, and I want it to stay there so that Enter answers as before. The area therefore takes no focus, and Tab still goes from button to button. Instead, the box gets shortcuts for Page Up, Page Down, Home and End that trigger the matching actions of the vertical scroll bar. In the 60-line example, Page Down moves from 0 straight to 440, since a page of 520 is longer than what remains. The shortcuts exist only in boxes that scroll, and they belong to the box, so they are destroyed with it.

Two functions now need the box's layout as a grid, so the `static_cast` moves into a small helper that both use. `replaceWidget` hands back the old layout item, which belongs to the caller afterwards. Deleting it frees the item and not the label, which then gets its new parent through `setWidget`. `makeRoomForTitle` otherwise works as before and still adds its row at the bottom.

Some limits remain. The height is judged at the label's preferred width, so a box made much wider by its title may show a little empty space below a detail that only just exceeds the limit. A box filled a second time after a long detail would keep the old area. The desktop probably makes a new box for each message, but that should be checked. Callers find buttons through `buttonOf` and read answers through `answerOf`, and neither depends on where the detail stands.

A test should fill one box with a few lines of detail and check that it has no `QScrollArea`. It should fill another with several hundred lines, show it, and check that the area is no higher than half of the available height and that `informativeText()` still returns everything. It should then send Page Down and End and see the scroll bar move while the default button keeps the focus. A case with the same string as text and detail would pin down the choice of label.

@@ -1,7 +1,8 @@
 /*
  * Fills a QMessageBox from a ui::Message and maps between the ui's answers and the toolkit's
  * standard buttons. fill sets the caption, text, detail, icon and buttons and the buttons that
- * Enter and Esc press. It then dresses the box and widens it for its title. buttonOf and answerOf
+ * Enter and Esc press. It then dresses the box, lets a detail too high for the screen scroll and
+ * widens the box for its title. buttonOf and answerOf
  * let a caller find a box's buttons and read the answer back.
  */
 #include "adapters/qt/message_box.h"
@@ -11,7 +12,14 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+
+#include <algorithm>
+#include <utility>
 
 namespace opd::qt {
 
@@ -34,6 +42,11 @@
     return QMessageBox::NoIcon;
 }
 
+/// The layout of a box: the toolkit puts the parts of every message box into a grid.
+QGridLayout* gridOf(const QMessageBox& box) {
+    return static_cast<QGridLayout*>(box.layout());
+}
+
 /// Keeps a box wide enough for its title: the toolkit reckons with plain letters and no buttons in the title bar.
 void makeRoomForTitle(QMessageBox& box) {
     QFont bold = box.font();
@@ -41,7 +54,7 @@
     // Room for four buttons of the title bar, each as wide as the bar is high.
     const int buttonsOfFrame = 4 * box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
     const int width = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + buttonsOfFrame;
-    auto* const grid = static_cast<QGridLayout*>(box.layout());
+    QGridLayout* const grid = gridOf(box);
     // A spacer of no height in a new row spanning every column sets only a least width. A title
     // 200 wide with a bar 20 high asks for 280.
     grid->addItem(new QSpacerItem(width, 0), grid->rowCount(), 0, 1, grid->columnCount());
@@ -69,13 +82,55 @@
     return all;
 }
 
-void showDetail(QMessageBox& box, const QString& detail) {
+/// Shows the detail and returns the label that it stands in, or null when there is no detail.
+QLabel* showDetail(QMessageBox& box, const QString& detail) {
     box.setInformativeText(detail);
+    if (detail.isEmpty())
+        return nullptr;
     // The label that shows the detail is found by its text and made plain, so characters in the
-    // detail that look like markup are shown as they are written.
+    // detail that look like markup are shown as they are written. It is younger than the label of
+    // the text, so the last one found is the right one even where both say the same.
+    QLabel* shown = nullptr;
     for (QLabel* label : box.findChildren<QLabel*>())
-        if (label->text() == detail)
+        if (label->text() == detail) {
             label->setTextFormat(Qt::PlainText);
+            shown = label;
+        }
+    return shown;
+}
+
+/// Lets the keys that no button needs move the scroll bar, wherever the focus of the box is.
+void scrollByKeys(QMessageBox& box, QScrollBar* bar) {
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> steps[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& step : steps) {
+        auto* const shortcut = new QShortcut(QKeySequence(step.first), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = step.second] { bar->triggerAction(action); });
+    }
+}
+
+/// Leaves room for the buttons: a detail higher than half of the screen scrolls in the place where it stood.
+void letLongDetailScroll(QMessageBox& box, QLabel* detail) {
+    const QSize most = box.screen()->availableGeometry().size() / 2;
+    const QSize wanted = detail->sizeHint();
+    if (wanted.height() <= most.height())
+        return;
+    auto* const area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus); // Tab goes from button to button, as in a box that does not scroll
+    area->setWidgetResizable(true);    // lines break at the width that the box gets
+    area->setFixedHeight(most.height());
+    const int widthOfBar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    area->setMinimumWidth(std::min(wanted.width(), most.width()) + widthOfBar);
+    // What the grid gives back is its item for the label; the label itself lives on in the area.
+    delete gridOf(box)->replaceWidget(detail, area);
+    area->setWidget(detail);
+    scrollByKeys(box, area->verticalScrollBar());
 }
 
 } // namespace
@@ -85,13 +140,16 @@
     box.setTextFormat(Qt::PlainText); // a name in a message is no markup
     // Windows line ends are turned into single newlines.
     box.setText(toQt(message.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    showDetail(box, toQt(message.detail));
+    QLabel* const detail = showDetail(box, toQt(message.detail));
     box.setIcon(iconOf(message.icon));
     box.setStandardButtons(buttonsOf(message.buttons));
     // Without an answer chosen by the message, the first answer of its buttons is the default.
     box.setDefaultButton(standardButton(message.defaultAnswer.value_or(ui::answersOf(message.buttons).front())));
     box.setEscapeButton(standardButton(ui::escapeAnswer(message.buttons)));
+    // A new icon or style makes the toolkit build the grid anew, so what changes the grid comes last.
     dress(box);
+    if (detail)
+        letLongDetailScroll(box, detail);
     makeRoomForTitle(box);
 }
 
